The bytes of a value in a key file can be given only as quoted text or as a bare number. Binary data typed by hand therefore needs a `\x` in front of nearly every byte, and a comma-separated list such as `hex:de,ad,00`, the notation of Windows .reg files, makes the line damaged and loses the value. Please let a value line carry its bytes as `hex:` followed by such a list, under any type, with an empty list meaning no bytes. A malformed list should still count as damage. What we write must stay as it is.

A value line today ends in one of two data forms, as the grammar comment above ParseValueLine says: quoted bytes or a number. Quoted text goes through LineReader::Quoted, and whatever else stands there is taken as one token and handed to ParseNumber for a signed 32-bit integer. If that yields nothing, the function returns nullopt. By the format's own description, a line that does not fit is skipped and the text no longer counts as a whole key file.

That is enough for a program that writes its own files, but it is awkward for a person. The format ignores empty lines and lines starting with '#', and it tolerates CR LF, so hand editing is clearly expected. Someone who wants to enter a short binary value has to spell each unprintable byte as a `\x` escape. Someone who copies bytes from a .reg file has them as pairs of hex digits with commas between them, and must convert the whole list first.

Take `value "Blob" binary hex:de,ad,00` as an example. At present the data does not start with a quote, so the token `hex:de,ad,00` reaches ParseNumber, which finds no integer in it, and the line is refused. With the new branch the reader consumes `hex:`, HexList takes the rest, and value.data holds the three bytes DE, AD and 00. The same list after `sz` gives the same three bytes, because the branch never looks at the type.

I put the branch between the quoted form and the number. `hex:` can begin neither a quoted string nor a decimal integer, so no data that is accepted today changes its meaning. I also considered hexadecimal numbers such as `0x96`, but a number here always means 4 bytes in little-endian order, which does not help with data of other lengths. A byte list says exactly which bytes are stored and in which order, so it suits every type equally.

The list syntax is deliberately strict. Each byte is two hex digits of either case, the bytes are separated by single commas, and the list runs to the end of the line. Accepting `d` for `0d`, or spaces after the commas, would be friendlier, but it would also make a lost digit look like valid data. A damaged line is better refused than read as different bytes, and the quoted form already takes that position when it rejects an incomplete escape.

This gives clear answers for the edge cases. A bare `hex:` has nothing after it, so HexList returns an empty string and the value is present with no bytes. `hex:de,` fails because the comma promises another byte and HexByte finds fewer than two characters. `hex:dead` fails because no comma follows the first byte and the line is not at its end. `hex:de,a` and `hex:de,zz` fail in HexByte, and so does a trailing space after `hex:` or after the last comma. A trailing space after a complete byte is caught by the AtEnd check at the bottom of HexList.

Decoding a pair of digits already exists inside Quoted, where the condition checks for three characters, an `x` and two valid digits, and the body then computes the byte. A second copy of that arithmetic for the list would be easy to get subtly wrong, so I move it into a small HexByte helper next to HexValue. Quoted then takes the `x` with Word and asks HexByte for the byte. `\x4A` still gives 4*16+10 = 74, the byte 'J'. A short or invalid escape such as `\x4` before the closing quote still returns nullopt, only from inside the branch instead of from the final else.

FormatKeyFile needs no change, and I want none there. Its text is what saved files hold, and a test compares that text exactly, so a list is accepted on input and never produced. The consequence is that a key which is read and then saved again comes back with that value in the usual notation. The bytes are the same, but the hand-written spelling is gone. I say in the comment at the top that lists are only read, so that nobody expects the layout to survive.

One case lies outside this branch. A final line without its line end could be cut exactly between two bytes, and the shorter list would look complete to HexList. The declared behaviour of ParseKeyFile treats such a line as damaged, which should cover this, but a test should confirm it for a list as well.

Tests should pin down a mixed-case list such as `hex:DE,ad,00` under `binary`, the empty list, and a list under `dword` where `hex:96,00,00,00` equals the number 150. They should also check that `hex:de,`, `hex:dead`, `hex:d` and `hex:de ` each make ParseKeyFile return false while the neighbouring values are still read. For the escape path, one valid `\x4A` and one truncated escape are enough to show that the shared helper behaves as before.

@@ -4,7 +4,9 @@
  * the size, and hands the text to ParseLines, which tracks where the signature and "end" stand and
  * passes body lines to ParseBodyLine. Body lines are split by LineReader, and values go in through
  * KeyFile::Set, so a repeated name overwrites the earlier one. AppendQuoted and LineReader::Quoted
- * are inverses: every byte string written reads back unchanged.
+ * are inverses: every byte string written reads back unchanged. For files edited by hand, a value
+ * may also give its bytes as a list like hex:de,ad,00; such lists are read but never written, so a
+ * key that is saved again has the usual notation.
  */
 #include "platform/registry/KeyFile.h"
 
@@ -103,6 +105,15 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte given by the first two characters of s, hex digits of either case; none if s is shorter
+// or one of them is no hex digit. For example, 4A gives 4*16+10 = 74, the byte 'J'.
+std::optional<char> HexByte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const int high = HexValue(s[0]), low = HexValue(s[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return char(high * 16 + low);
+}
+
 // Reads the tokens of one line from left to right.
 class LineReader {
  public:
@@ -132,15 +143,32 @@
       } else if (!s_.empty() && (s_[0] == '\\' || s_[0] == '"')) {
         out += s_[0];
         s_.remove_prefix(1);
-      } else if (s_.size() >= 3 && s_[0] == 'x' && HexValue(s_[1]) >= 0 && HexValue(s_[2]) >= 0) {
-        // For example, \x4A gives 4*16+10 = 74, the byte 'J'.
-        out += char(HexValue(s_[1]) * 16 + HexValue(s_[2]));
-        s_.remove_prefix(3);
+      } else if (Word("x")) {
+        const auto byte = HexByte(s_);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        s_.remove_prefix(2);
       } else {
         return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+
+  // Takes the rest of the line as bytes of two hex digits each, with one comma between neighbours
+  // and no spaces. Nothing left gives no bytes. Fails on a single digit, a comma without a byte
+  // after it, or anything else that is not part of the list.
+  std::optional<std::string> HexList() {
+    std::string out;
+    if (AtEnd()) return out;
+    do {
+      const auto byte = HexByte(s_);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      s_.remove_prefix(2);
+    } while (Word(","));
+    if (!AtEnd()) return std::nullopt;
+    return out;
   }
 
   std::string_view Token() {
@@ -187,7 +215,7 @@
   return static_cast<std::int32_t>(u);
 }
 
-// value "<name>" <type> "<bytes>" | <number>
+// value "<name>" <type> "<bytes>" | hex:<byte>,<byte>,... | <number>
 std::optional<NamedValue> ParseValueLine(LineReader& r) {
   auto name = r.Quoted();
   if (!name || !r.Space()) return std::nullopt;
@@ -198,6 +226,11 @@
   // A quoted text that breaks off is damage, not a number after it.
   if (r.AtQuote()) {
     auto bytes = r.Quoted();
+    if (!bytes) return std::nullopt;
+    value.data = std::move(*bytes);
+  } else if (r.Word("hex:")) {
+    // Exactly the listed bytes under any type: a dword given as hex:96,00,00,00 is 150.
+    auto bytes = r.HexList();
     if (!bytes) return std::nullopt;
     value.data = std::move(*bytes);
   } else if (auto number = ParseNumber<std::int32_t>(r.Token())) {
